The drawing checks for TLumivaneAu can pass on a wrong picture. The window tests compare the screen only with the display's own bitmap, so if a changed grid colour or a switched overlay never reaches that bitmap, both sides are stale alike and the check still succeeds. The stored-overlay test compares with a fresh drawing only once the trace is gone, so a trace drawn wrongly over the stored overlay goes unseen. These checks should measure the picture against an independent drawing with the same settings, with the trace as well as without it.

Differ grabs the window and counts the pixels that do not match d->Bitmap(). That bitmap is the picture the display itself composed last, so the count only answers whether the copy to the window is complete. It says nothing about whether the bitmap is right. When a test changes something the overlay depends on and then waits for Differ to reach 0, a display that ignores the change satisfies the wait at once.

Take a pixel on a grid line when GridColour goes from clLime to clRed. If the stored overlay were put back by mistake, the bitmap would hold 0xFF00FF00 there and the window would show the same green. After masking with 0xFFFFFF both sides are 0x00FF00, and Differ adds nothing. An independent drawing holds 0xFFFF0000 at that pixel, so comparing the bitmap with it counts the pixel and the stale overlay shows up.

The stored-overlay test has a related gap. It composes after Ramp(3000, 0), composes again after Ramp(1500, 2000), then empties the trace with SetSource(nullptr) and only then compares with a fresh display. The two pictures that carry a trace are never examined. If the second paint left pixels of the first trace behind and the third paint cleaned them up, the final comparison would still succeed. That is awkward, because the comment in the loop says each paint undoes the last trace over the stored overlay, and the picture just after that step is the one worth checking.

Both gaps have the same remedy, so I put the comparison into one function, DiffersFromFresh. It builds a new TLumivaneAu with the size, colours and overlay choice of the display under test, hands it at most one buffer, composes once and counts the unequal pixels. The new display has no stored overlay and no earlier trace to undo, so it cannot share a mistake that comes from either. If the two bitmaps differ in size, the function returns the whole pixel count of the fresh bitmap, which keeps the width and height requirements the stored-overlay test has today.

The automatic gain needs care. Each buffer is drawn at the gain that the buffers before it left, while a new display draws its first buffer at gain 1. With AGC on, the same ramp would therefore land on different pixels in the two displays for a perfectly good reason. I switch AGC off before the first buffer in both places. TLumivaneAu starts with a gain of 1, and without AGC the gain stays there, so one buffer is enough to reproduce the trace.

The alternative is to replay every buffer into the fresh display so that its gain follows the same course. That would keep AGC on, but the stored-overlay test also resizes the display and calls SetSource between buffers, and the replay would then rest on neither of these affecting the gain. Fixed gain is simpler, and these tests are about what is painted rather than about gain control. Another option is to probe a few pixels for the new grid colour, but that would miss leftovers elsewhere in the picture.

In the window fixture I put the new count inside Differ instead of adding a second assertion to each test. Differ starts from the pixels in which the bitmap is not what a fresh display draws, then adds those in which the window is not the bitmap. The existing comparison stays whole, and every test that expects 0 becomes stricter without being touched. For this the fixture has to remember the buffer it fed last, which Feed now stores in last before passing the frames on.

Timing matters more once the bitmap is judged on its own merits. Today a paint that has not yet been delivered leaves window and bitmap equally old, and Differ still returns 0. With the new count it would return a positive number. Feed currently runs processEvents once and relies on that being enough, so I make it wait until CopyCount has risen, which means the buffer has really been painted. A buffer of 4410 frames is far longer than the inner width of a display 345 pixels wide, so it always asks for a repaint.

Text is the last thing that could differ without any fault. The stored-overlay test gives its display a FakeTextEngine with 6 by 13 cells, so the fresh display must get one too, and the function takes an engine for that purpose. The window fixture sets no engine in SetUp, so there the fresh display also keeps the default one. Both then render the labels in the same font at the same screen scale.

What the checks should pin down is three pictures for each change in the stored-overlay loop: the first trace, the second trace drawn after undoing the first, and the overlay alone. Each must differ from a fresh drawing in 0 pixels. In the window, a result of 0 must mean that the screen shows the bitmap and that the bitmap is right for the current settings and the last buffer. None of this changes the display, and I expect a correct display to pass.

@@ -445,10 +445,39 @@
   return f;
 }
 
+// In how many pixels the picture d composed last differs from the one a new display with the
+// same size, colours and overlay draws, fed Frames alone (none: no trace); every pixel counts
+// when the sizes differ. The new display draws at gain 1, so d must run with AGC off. Engine:
+// for a d whose text engine is not the default one.
+static int DiffersFromFresh(const TLumivaneAu& d, std::vector<TStereoFrame> Frames,
+                            std::unique_ptr<ITextEngine> Engine = nullptr) {
+  TLumivaneAu fresh;
+  if (Engine) fresh.SetTextEngine(std::move(Engine));
+  fresh.SetBounds(0, 0, d.Width(), d.Height());
+  fresh.NavigationOverlay = d.NavigationOverlay;
+  fresh.GridColour = d.GridColour;
+  fresh.SetBackgroundColour(d.BackgroundColour());
+  fresh.SetTraceColour(d.TraceColour());
+  if (!Frames.empty()) {
+    bool Continue = true;
+    fresh.ProcessBuffer(Frames.data(), static_cast<int32_t>(Frames.size()), Continue);
+  }
+  fresh.ComposeFrame();
+  const TBitmap& want = fresh.Bitmap();
+  const TBitmap& have = d.Bitmap();
+  const int n = want.Width() * want.Height();
+  if (have.Width() != want.Width() || have.Height() != want.Height()) return n;
+  int differ = 0;
+  for (int i = 0; i < n; ++i)
+    if (have.Bits()[i] != want.Bits()[i]) ++differ;
+  return differ;
+}
+
 // The stored overlay must give exactly the picture a fresh drawing gives, and follow every
 // change it depends on.
 TEST_F(LumivaneTest, StoredOverlayMatchesAFreshDrawing) {
   d->NavigationOverlay = true;
+  d->AGC = false;  // every buffer at gain 1, as a fresh display draws its first
   Feed(Ramp(2000, -500));
   d->ComposeFrame();  // draws and stores the overlay
   struct Change {
@@ -469,21 +498,13 @@
     Feed(Ramp(3000, 0));
     d->ComposeFrame();
     ASSERT_GT(d->PointCount(), 2);
+    EXPECT_EQ(DiffersFromFresh(*d, Ramp(3000, 0), std::make_unique<FakeTextEngine>(6, 13)), 0);
     Feed(Ramp(1500, 2000));
     d->ComposeFrame();
+    EXPECT_EQ(DiffersFromFresh(*d, Ramp(1500, 2000), std::make_unique<FakeTextEngine>(6, 13)), 0);
     d->SetSource(nullptr);  // no trace: what remains is the overlay alone
     d->ComposeFrame();
-    TLumivaneAu fresh;
-    fresh.SetTextEngine(std::make_unique<FakeTextEngine>(6, 13));
-    fresh.SetBounds(0, 0, d->Width(), d->Height());
-    fresh.NavigationOverlay = d->NavigationOverlay;
-    fresh.GridColour = d->GridColour;
-    fresh.SetBackgroundColour(d->BackgroundColour());
-    fresh.ComposeFrame();
-    const size_t n = static_cast<size_t>(d->Bitmap().Width()) * d->Bitmap().Height();
-    ASSERT_EQ(fresh.Bitmap().Width(), d->Bitmap().Width());
-    ASSERT_EQ(fresh.Bitmap().Height(), d->Bitmap().Height());
-    EXPECT_TRUE(std::equal(d->Bitmap().Bits(), d->Bitmap().Bits() + n, fresh.Bitmap().Bits()));
+    EXPECT_EQ(DiffersFromFresh(*d, {}, std::make_unique<FakeTextEngine>(6, 13)), 0);
   }
 }
 
@@ -494,6 +515,7 @@
     top.resize(360, 360);
     d = new TLumivaneAu(&top);
     d->SetBounds(5, 5, 345, 345);
+    d->AGC = false;  // every buffer at gain 1, as DiffersFromFresh needs it
     d->NavigationOverlay = true;
     top.show();
     ASSERT_TRUE(
@@ -506,16 +528,19 @@
       const int v = static_cast<int>(i % 16) * step - 8 * step + offset;
       f[i] = {static_cast<int16_t>(v), static_cast<int16_t>(v / 3)};
     }
+    last = f;
+    const int copies = d->CopyCount();
     bool go = true;
     d->ProcessBuffer(f.data(), static_cast<int32_t>(f.size()), go);
-    QCoreApplication::processEvents();
-  }
-  // Pixels where the window shows something else than the picture last composed.
+    ASSERT_TRUE(test::PumpUntil([&] { return d->CopyCount() > copies; }));
+  }
+  // Pixels where the window shows something else than the picture last composed, plus those
+  // where that picture is not what a fresh display draws from the last buffer.
   int Differ() {
     const QImage shown =
         top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const TBitmap& picture = d->Bitmap();
-    int differ = 0;
+    int differ = DiffersFromFresh(*d, last);
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x)
         if ((shown.pixel(x + 5, y + 5) & 0xFFFFFF) != (picture.ScanLine(y)[x] & 0xFFFFFF)) ++differ;
@@ -524,6 +549,7 @@
 
   QWidget top;
   TLumivaneAu* d = nullptr;
+  std::vector<TStereoFrame> last;  // the buffer fed last
 };
 
 // Between buffers only the part of the window around the old and the new trace is renewed;
